The first-run gallery pictures answer the onboarding view's hot key question through a program-wide provider that refers to the picture's own fixture. That provider stays registered after the picture is deleted, so any onboarding view asking later reads freed memory. The onboarding, empty-state and tour pictures also count their times from whatever the gallery clock happens to read when they are built. Make these pictures independent of one another: once a first-run picture is gone, its provider must report no registered hot key, and these pictures must start from clock time 0. What each picture shows should stay the same.

The root of the problem is a difference in lifetime. OnboardingView::setRegisteredHotKeyProvider is static, so the function given to it belongs to the whole program and not to one view. Both onboarding() and onboardingEnds() pass it a lambda that captures f by reference, and f is the ModelFixture owned by the host. When the host is deleted the fixture goes with it, but the lambda stays registered and still refers to it.

In onboarding() the host is returned, so the reference stays good for as long as the gallery keeps the widget. In onboardingEnds() it is worse: for the early frames only a QLabel holding a grabbed pixmap is returned, and the local host is destroyed as the function returns. The provider is then already dangling when the caller receives the picture.

The existing states in this file hide this, because both helpers register a fresh provider before they make a view. The danger is for an onboarding view that is made without registering its own, for example by a root view shown on a first run in some other picture. Whether such a picture exists still has to be checked, but it should not be able to crash, or show a random key, because of what was drawn before it.

Take onboarding-end-t0.08 as an example. Under the present lines, once onboardingEnds(0.08) has returned, calling the provider evaluates f.settings->hotKey() on a destroyed ModelFixture, which is undefined behaviour. Under the new lines the same call finds its QPointer null and returns std::nullopt. The onboarding view already treats that answer as no hot key being registered, and it then leaves the keyboard tip out.

The simplest idea is to reset the provider when the host is destroyed. I decide against it because the setter offers no way to learn whose provider is currently registered. If the gallery builds the next picture before it deletes the previous one, the old host's destructor would remove the new host's provider, and the new picture would lose its keyboard tip. Avoiding that would need a static record of the current owner, which is more state to keep right.

A provider that holds its host weakly avoids the question of order. Each lambda knows only its own host: while that host lives it answers from the host's settings, and afterwards it answers none. Registering a later provider simply replaces it, and deleting an older host touches nothing. A QPointer to gallery::ModelHost is enough, since ModelHost is a QWidget.

The teardown order is also safe. The ModelHost destructor deletes its child views first, while the fixture is still intact and the QPointer still refers to a living object. If a view asked for the hot key during that phase, it would still get a valid answer. By the time the fixture member is destroyed, none of that host's views are left.

The two helpers repeat the same setup: zero margins, the provider, the candidates, a 960 by 640 size, WA_DontShowOnScreen, show() and processEvents(). Correcting the lambda twice would leave two copies that can drift apart again. I therefore put this setup in one class, FirstRunHost, derived from gallery::ModelHost. Its constructor registers the provider, so a first-run host cannot exist without a safe one.

stageFound() becomes a member of that class, because both helpers use it on exactly this kind of host. Its rule stays the same: of the first fourteen found folders, indices 3 and 8 are left unpicked, so twelve are selected. It is still called before the view is constructed, so the view finds the candidates in place as it does today.

The second dependency is the clock. onboardingEnds() sets the time to 0 before it builds the root view, whereas onboarding(), tour() and the empty state do not. Their later times, such as 0.7 for the empty state, only make sense if the clock reads 0 when the widget is made. The gallery probably pins it there before every state, but these lines neither ensure nor check it.

Suppose the clock reads 3 when the tour-ticking state calls tour(3, 940). Under the present lines the last step is completed at 3, and setTime(0.12) then moves the clock back, so the tick's elapsed time is -2.88 s. Under the new lines tour() sets the clock to 0 first, the step is completed at 0, and the picture is taken 0.12 s after it. If the clock already reads 0, the extra call should change nothing.

For the first-run pictures the reset belongs in the FirstRunHost constructor, which runs before either view is created. In onboardingEnds() it now comes before the candidates are staged instead of after, and that should make no difference because no view exists yet. The empty state gets the same call before its EmptyStateView is made.

The sequence inside openOn() is the one both helpers follow now: the view goes into the layout, panelDidOpen() is called, the size is fixed, and the host is shown and its events are processed. Keeping that order matters because the title's entrance starts when the view is shown. The discovering picture still calls discoverFolders() before it creates its view. The lambda's return type is written out as std::optional<KeyCombo>, since one branch returns std::nullopt, so I include the headers for those types directly.

I add no new gallery state, because a new picture might need a reference image that does not exist. The existing states should be enough to show that the pictures themselves do not change. A direct test of the lifetime would destroy a first-run host, make an OnboardingView without registering a provider, and expect tipTexts() to lack the keyboard tip. It would also be worth drawing the tour-ticking picture once alone and once after a first-run picture and comparing the two.

@@ -4,6 +4,7 @@
 #include "GalleryModel.h"
 
 #include "intelligence/FolderIntelligence.h"
+#include "model/KeyCombo.h"
 #include "panel/EmptyStateView.h"
 #include "panel/GettingStartedBanner.h"
 #include "panel/OnboardingView.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QEnterEvent>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,48 +29,73 @@
     "Projects/Thesis", "Documents/Contracts", "Videos/Edits", "Documents/Clients/Work", "Projects/Work",
     "Documents/Scans", "Documents/Manuals", "Pictures/Wallpapers", "Documents/Letters", "Projects/Game jam" };
 
-// The folders discovery found, the first fourteen picked but two.
-void stageFound(gallery::ModelHost& host)
-{
-    ModelFixture& f = *host.fixture;
-    QList<FolderDiscovery::Candidate> found;
-    for (const char* path : kFound)
-        found.append(ModelFixture::candidate(host.homeFolder(QString::fromUtf8(path))));
-    ModelStaging::setOnboardingCandidates(*f.model, found);
-    QSet<QString> selected;
-    for (int i = 0; i < 14; ++i) {
-        if (i != 3 && i != 8)
-            selected.insert(found[i].url.toLocalFile());
-    }
-    f.model->onboarding().setOnboardingSelection(selected);
-}
+// The host of a first-run picture, its clock starting at 0.
+//
+// The onboarding view asks one provider, shared by the whole program, for the hot key of its
+// keyboard tip, and a picture answers from its own settings. The provider stays registered when
+// the picture goes, so it holds the host weakly: from then on it answers that no hot key is
+// registered. It is not withdrawn with the host, as the next picture may have put its own in
+// place by then.
+class FirstRunHost : public gallery::ModelHost {
+public:
+    FirstRunHost()
+    {
+        gallery::setTime(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        OnboardingView::setRegisteredHotKeyProvider(
+            [host = QPointer<gallery::ModelHost>(this)]() -> std::optional<KeyCombo> {
+                if (!host)
+                    return std::nullopt;
+                return host->fixture->settings->hotKey();
+            });
+    }
+
+    // The folders discovery found, the first fourteen picked but two. Before the view is made.
+    void stageFound()
+    {
+        QList<FolderDiscovery::Candidate> found;
+        for (const char* path : kFound)
+            found.append(ModelFixture::candidate(homeFolder(QString::fromUtf8(path))));
+        ModelStaging::setOnboardingCandidates(*model(), found);
+        QSet<QString> selected;
+        for (int i = 0; i < 14; ++i) {
+            if (i != 3 && i != 8)
+                selected.insert(found[i].url.toLocalFile());
+        }
+        model()->onboarding().setOnboardingSelection(selected);
+    }
+
+    // Opens the panel with `view` filling it. On screen now, so that the title's entrance starts
+    // at the clock's present time.
+    void openOn(QWidget* view)
+    {
+        layout->addWidget(view);
+        model()->panelDidOpen();
+        setFixedSize(960, 640);
+        setAttribute(Qt::WA_DontShowOnScreen);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
 
 std::unique_ptr<QWidget> onboarding(bool discovering)
+{
+    auto host = std::make_unique<FirstRunHost>();
+    if (discovering) {
+        host->model()->onboardingController().discoverFolders();
+    } else {
+        host->stageFound();
+    }
+    host->openOn(new OnboardingView(host->model(), host.get()));
+    return host;
+}
+
+std::unique_ptr<QWidget> tour(int done, int width)
 {
     auto host = std::make_unique<gallery::ModelHost>();
     ModelFixture& f = *host->fixture;
-    host->layout->setContentsMargins(0, 0, 0, 0);
-    if (discovering) {
-        f.model->onboardingController().discoverFolders();
-    } else {
-        stageFound(*host);
-    }
-    OnboardingView::setRegisteredHotKeyProvider([&f] { return f.settings->hotKey(); });
-    auto* view = new OnboardingView(host->model(), host.get());
-    host->layout->addWidget(view);
-    f.model->panelDidOpen();
-    host->setFixedSize(960, 640);
-    // On screen now, so that the title's entrance starts at the pinned moment.
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    QCoreApplication::processEvents();
-    return host;
-}
-
-std::unique_ptr<QWidget> tour(int done, int width)
-{
-    auto host = std::make_unique<gallery::ModelHost>();
-    ModelFixture& f = *host->fixture;
+    // A step ticked later is timed from here, whatever the clock read before.
+    gallery::setTime(0);
     host->keepHome("Documents/Invoices");
     f.store->setHasCompletedOnboarding(true);
     const QList<AppModel::TourStep> steps = OnboardingController::allTourSteps();
@@ -124,6 +154,8 @@
 GALLERY_STATE("empty-state")
 {
     auto host = std::make_unique<gallery::ModelHost>();
+    // The time set below counts from here, whatever the clock read before.
+    gallery::setTime(0);
     host->fixture->store->setHasCompletedOnboarding(true);
     host->layout->setContentsMargins(0, 0, 0, 0);
     host->layout->addWidget(new EmptyStateView(host->model(), host.get()));
@@ -172,19 +204,11 @@
 // after the click.
 std::unique_ptr<QWidget> onboardingEnds(double at)
 {
-    auto host = std::make_unique<gallery::ModelHost>();
+    auto host = std::make_unique<FirstRunHost>();
     ModelFixture& f = *host->fixture;
-    host->layout->setContentsMargins(0, 0, 0, 0);
-    stageFound(*host);
-    OnboardingView::setRegisteredHotKeyProvider([&f] { return f.settings->hotKey(); });
-    gallery::setTime(0);
+    host->stageFound();
     auto* root = new PanelRootView(host->model(), host.get());
-    host->layout->addWidget(root);
-    f.model->panelDidOpen();
-    host->setFixedSize(960, 640);
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    QCoreApplication::processEvents();
+    host->openOn(root);
     gallery::setTime(3);
     gallery::settle(60);
     const QFuture<void> sorted = f.model->finishOnboarding();
@@ -212,6 +236,8 @@
     root->tileSpace()->advance();
     // A frame of every motion at that moment (the board fading in, the header coming down).
     gallery::settle(40);
+    // Only the picture is handed on: the host ends with this function, and its hot key provider
+    // answers none from then on.
     auto* frame = new QLabel;
     frame->setPixmap(host->grab());
     frame->setFixedSize(host->size());
